A plug-in can report a processing delay in `initialDelay`, but `PluginPlayer::render` ignores it. A note sent at frame 0 then starts that many frames late in the returned signal, and the same number of frames is missing at the end. Times measured against the note-on or note-off are wrong by the reported delay. The returned signal should line up with the message frames and still be as long as the caller asked for. Messages just past the requested end, within the delay, should reach the plug-in too. Plug-ins that report no delay must render exactly as they do today.

`render` treats the plug-in's output as if it were simultaneous with its input. The loop runs `position` from 0 to `frames`, hands over the messages of each block, renders the block, and appends all of `left` and `right` to the signal. Index 0 of the returned signal is therefore the first frame the instance produces. That is only the right origin if a message at frame 0 can be heard at output frame 0.

The `AEffect` record has a field that says otherwise. A plug-in that oversamples, looks ahead or works in internal blocks reports in `initialDelay` how many frames its output trails its input, and a host is expected to compensate for it. Nothing in this loop reads the field, so the delay ends up in the signal as leading frames that belong to no message.

That matters because of what the signals are for. The bank survey sends a note-on at frame 0 and a note-off at `held`, and the measuring functions count in seconds from the start of the signal or from a note-off time given by the caller. A late signal makes `attackSeconds` too long by the full delay. It also makes `releaseSeconds` start its search while the plug-in is still putting out the held part of the note.

Take a reported delay of 700 frames, a block size of 512, and a request for 1200 frames with a note-on at frame 0. Today the loop renders 512, 512 and 176 frames and keeps every one. The note can first appear at index 700, so the signal holds 700 frames from before the note and only the first 500 frames of the note. At 44100 Hz the shift is about 16 ms, which is large beside an envelope hop of 1 ms.

With the compensation, the loop covers 1200 + 700 = 1900 frames, as blocks of 512, 512, 512 and 364. The first block is dropped entirely, and the second loses its first 188 frames and keeps 324. The last two are kept whole. 324 + 512 + 364 is 1200, so the caller gets the requested length, and what the plug-in puts out at frame 700 is at index 0.

I want the correction inside `render` and not in its callers. `StereoSignal` has no field for a delay, so callers would need a new way to learn the value, and each measurement would have to remember to subtract it. They would also still lack the end of the sound, because those frames would never have been rendered. Moving the messages earlier does not work either: a note at frame 0 has no earlier frame to go to, and the loop already pins negative frames to offset 0 of the first block.

Another option is to render everything into the signal and erase the front afterwards. It gives the same samples, but it collects frames only to throw them away and then moves the whole remainder down. Working out per block how much still belongs to the delay is one clamp of `latency - position` to the range from 0 to `length`. The result covers a block that is dropped whole, a block that is split and a block that is kept, so the loop needs no separate branches. Both channels have to lose the same number of frames, so a small helper appends them together.

The moment of reading is important. A delay in frames can depend on the sample rate, and it may differ between programs. I read `initialDelay` after `effSetProgram` and after `effMainsChanged` 1, when the instance has been told everything it will be told before rendering. Since `render` builds its own instance, the value belongs to exactly the program being rendered. I read it once per render, so a plug-in that changes its delay while it is processing is compensated by the value it reported at the start.

The field is a signed 32-bit integer, and a negative delay makes no sense here. Passed through, it would shorten the loop and return fewer frames than requested. I treat it as zero, which gives the present result. I do the sum in `std::int64_t`, the type `frames` and `position` already use.

Message frames stay as they are, since they count the plug-in's input and the compensation applies only to its output. One consequence follows for messages near the end. In the example, a note-off at frame 1500 is dropped today because no block reaches it, whereas it now falls into the block that starts at 1024 and is sent at offset 476. I think that is correct: an instrument with look-ahead may already let that message shape the last frames the caller receives. Messages at or beyond 1900 are still not sent.

When the reported delay is zero, the loop bound equals `frames`, and the clamp yields 0 for every block, because `latency - position` is zero or negative. The block lengths, the message offsets and the appended ranges are then identical to the present ones, so existing measurements of such an instrument do not move. A request for zero frames from a delayed plug-in now runs the delay's blocks and discards them, and the signal is still empty.

A test needs a small plug-in that reports a delay and emits an impulse that many frames after a note-on. With a delay of 700 and a block size of 512, the impulse should be at index 0 for a note at frame 0, and both channels should have exactly the requested length. A delay of exactly 512 is worth adding, since the split then falls on a block boundary. A negative report and a zero report should both give the uncompensated output. The comment at the top and the one on the loop also have to change, because they describe a walk over the requested frames only.

@@ -5,6 +5,9 @@
  * plug-ins, to copy the whole bank chunk. render builds a new instance from the same library on
  * each call, starts it the same way, selects the program and switches it on. It then walks the
  * output block by block, sending each block's share of the sorted messages before rendering it.
+ * A plug-in that reports a processing delay (AEffect::initialDelay) is rendered for that much
+ * longer and the delay is cut from the front, so frame 0 of the signal is where the sound of a
+ * message at frame 0 can first be heard, and the signal still has the length asked for.
  */
 #include "tools/bank_measure/plugin_player.h"
 
@@ -37,6 +40,22 @@
     instance.dispatch(effOpen);
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
     instance.dispatch(effSetBlockSize, 0, settings.blockSize);
+}
+
+// Frames by which the plug-in says its output trails its input. Ask a running instance: the delay
+// may depend on the sample rate and on the program. A negative report counts as no delay, since
+// it would otherwise shorten the render.
+std::int64_t reportedLatency(const vsthost::PluginInstance& instance) {
+    return std::max<std::int64_t>(instance.effect()->initialDelay, 0);
+}
+
+// Appends a rendered block to signal without its first skipped frames, the same number in both
+// channels. skipped lies between 0 (the whole block is kept) and the block's length (none of it
+// is kept).
+void appendBlock(StereoSignal& signal, const std::vector<float>& left,
+                 const std::vector<float>& right, std::int64_t skipped) {
+    signal.left.insert(signal.left.end(), left.begin() + skipped, left.end());
+    signal.right.insert(signal.right.end(), right.begin() + skipped, right.end());
 }
 
 } // namespace
@@ -89,6 +108,11 @@
     // it on for processing.
     instance.dispatch(effSetProgram, 0, program);
     instance.dispatch(effMainsChanged, 0, 1);
+    // Only now has the instance been told everything its delay may depend on. The loop below runs
+    // over the delay as well as the frames asked for, because the last of those frames leaves the
+    // plug-in latency frames late.
+    const std::int64_t latency = reportedLatency(instance);
+    const std::int64_t renderedFrames = frames + latency;
 
     StereoSignal signal;
     signal.sampleRate = renderSettings.sampleRate;
@@ -98,15 +122,19 @@
     std::vector<float> right;
     std::vector<vsthost::MidiMessage> block;
     std::size_t next = 0;
-    // The last block is cut to what is left: 1200 frames at a block size of 512 are rendered as
-    // 512, 512 and 176.
-    for (std::int64_t position = 0; position < frames; position += renderSettings.blockSize) {
+    // position counts the frames the plug-in has rendered, the delay included. The last block is
+    // cut to what is left: 1200 frames at a block size of 512 are rendered as 512, 512 and 176
+    // without a delay, and as 512, 512, 512 and 364 with a delay of 700.
+    for (std::int64_t position = 0; position < renderedFrames;
+         position += renderSettings.blockSize) {
         const auto length = static_cast<std::int32_t>(
-            std::min<std::int64_t>(renderSettings.blockSize, frames - position));
+            std::min<std::int64_t>(renderSettings.blockSize, renderedFrames - position));
         block.clear();
         // next carries over between blocks, which is why messages must be sorted by frame: each
         // message goes to the first block whose end lies beyond its frame, and one with a negative
-        // frame arrives at offset 0 of the first block.
+        // frame arrives at offset 0 of the first block. Message frames are the plug-in's input
+        // time and are not moved by the delay. Messages up to latency frames past the requested
+        // end are sent too, since a plug-in that looks ahead may need them for the last frames.
         while (next < messages.size() && messages[next].frame < position + length) {
             const TimedMessage& m = messages[next++];
             const auto offset =
@@ -115,8 +143,11 @@
         }
         if (!block.empty()) instance.sendMidi(block);
         instance.render(length, left, right);
-        signal.left.insert(signal.left.end(), left.begin(), left.end());
-        signal.right.insert(signal.right.end(), right.begin(), right.end());
+        // Blocks inside the delay are dropped whole, and the block in which it ends loses only its
+        // start: a delay of 700 at a block size of 512 takes 512 frames from the first block, 188
+        // from the second and none from later ones.
+        const std::int64_t skipped = std::clamp<std::int64_t>(latency - position, 0, length);
+        appendBlock(signal, left, right, skipped);
     }
     return signal;
 }
